When the children of a shown tree item are replaced, the tree keeps remembering the replaced ones, so looking one up can return a window item that no longer exists. After such a change, ItemOf should give null for children and deeper descendants that the window no longer shows.

OnItemChanged calls Forget for each child that the model item has at that moment, then deletes the window's children and adds the current ones. The model calls its listener after it has changed its items, so those children are normally the new ones, which m_items does not hold yet. The entries for the children the window was showing therefore survive, and DeleteChildren leaves each of them holding a dead handle. The keys are pointers to model items that are probably freed by then. If a later item is allocated at the same address and is looked up before it is shown, ItemOf can return that dead handle.

Take a query item whose single placeholder P is replaced by fields F1 and F2. Today Forget runs on F1 and F2 and usually finds nothing to erase, so P stays in the map beside the query, F1 and F2. With the new lines, the walk starts at the query's window item, finds the one that carries P and erases P before DeleteChildren runs. The map then holds the query, F1 and F2. If the query ends up with no children at all, today's loop does not run even once and P stays as well, whereas the new walk still erases it.

The window is the reliable record of what has to be forgotten, because its items still carry the old pointers until DeleteChildren runs. I keep Forget's signature and have it walk the window items below the given item. ModelItem only reads the stored pointer, and erase uses it as a key, so a freed model item is never dereferenced. Recursing through Forget itself would mean forming references to freed items, so I use a vector of pending window items instead. Clearing the whole map is no alternative, since it would lose the entries for the rest of the tree.

The changed item stays in the map, because its own window item remains. Forget also needs an item that is shown: a null handle equals TVI_ROOT and would make the walk cover the whole tree. OnItemChanged already returns early when the item is not shown. A test should replace a nested subtree with nothing and expect null from ItemOf for the old child and grandchild, while the changed item and its sibling are still found. Leaving no new children keeps address reuse from confusing the result.

@@ -15,6 +15,8 @@
 #include "res/Resource.h"
 #include "shell/QZTreeCommands.h"
 
+#include <vector>
+
 namespace {
 
 // Key codes compared with nChar in OnTreeKeyDown.
@@ -81,8 +83,8 @@
     const HTREEITEM shown = ItemOf(item);
     if (!shown)
         return;
-    for (size_t n = 0; n < item->ChildCount(); ++n)
-        Forget(*item->Child(n));
+    // Before DeleteChildren, while the window items still tell which model items were shown.
+    Forget(*item);
     DeleteChildren(shown);
     SetItemImage(shown, item->m_nImage, item->m_nSelectedImage);
     AddChildren(*item, shown);
@@ -107,12 +109,19 @@
     }
 }
 
-// Removes the item and its whole subtree from the map only; the window items are left to the
-// caller.
+// Removes everything shown below the item, which must itself be shown, from the map only; the
+// item's own entry stays and the window items are left to the caller. The walk follows the window
+// because the model may have freed the old items: their pointers serve as keys and are not followed.
 void QZTreeCtrl::Forget(const QZTreeItem& item) {
-    m_items.erase(&item);
-    for (size_t n = 0; n < item.ChildCount(); ++n)
-        Forget(*item.Child(n));
+    std::vector<HTREEITEM> pending{ItemOf(&item)};
+    while (!pending.empty()) {
+        const HTREEITEM parent = pending.back();
+        pending.pop_back();
+        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
+            m_items.erase(ModelItem(*this, child));
+            pending.push_back(child);
+        }
+    }
 }
 
 void QZTreeCtrl::OnSelChanged(HTREEITEM item) {
